Two start-up messages leave the player guessing. When the audio device does not open, or no temporary data folder can be made, the text gives no cause. Both should say why, and the folder message should also say where, so that the player can fix it.

When the mixer has no audio, the present code prints "tarrowby: no audio device; playing without sound" and falls back to NullAudioDevice. MixerAudioDevice keeps the reason it did not open and offers it through error(), but that text is lost when the mixer goes out of scope. The temporary folder has the same gap: if mkdtemp fails, the StartupError says only "cannot make a temporary data folder", although errno holds the cause and the parent path is known. In addition, fs::temp_directory_path() is called in its throwing form, so a TMPDIR that is not a folder raises a filesystem_error instead of a StartupError.

I add the causes to the existing sentences and keep their wording as the beginning of the new ones, so anything that matches the old text as a prefix still matches. For audio, the reason goes in parentheses at the end. MixerAudioDevice::openOrSilent also reports an error, but the mixer made here already has it, so changing how the device is made gains nothing. For the folder, I use the error_code form of temp_directory_path and turn its failure into a StartupError that mentions TMPDIR, because StartupError is the type meant for start-up failures.

Two details need care. The mixer's error text may be empty, and then the audio line must stay as it is today, without empty parentheses. errno has to be copied right after mkdtemp fails, because building the message allocates strings and could overwrite it. Reading errno also calls for the cerrno header.

Suppose the temporary folder is /tmp on a read-only file system. Today the message is "cannot make a temporary data folder"; on Linux it becomes "cannot make a temporary data folder in /tmp: Read-only file system". If the mixer's error is "No such device", the audio line ends in "playing without sound (No such device)". A test can point TMPDIR at a regular file, start a headless Runtime with an empty dataDir, and expect a StartupError that mentions TMPDIR.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -251,15 +252,26 @@
         if (mixer->hasAudio()) {
             m.audio = std::move(mixer);
         } else {
-            std::clog << "tarrowby: no audio device; playing without sound\n";
+            // The mixer's own reason, when it has one, tells the player what to mend.
+            const std::string& why = mixer->error();
+            std::clog << "tarrowby: no audio device; playing without sound"
+                      << (why.empty() ? std::string() : " (" + why + ")") << "\n";
             m.audio = std::make_unique<plat::NullAudioDevice>();
         }
     }
 
     m.dataDir = config.dataDir;
     auto temporaryDataDir = [&m] {
-        std::string tmpl = (fs::temp_directory_path() / "tarrowby-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw StartupError("cannot make a temporary data folder");
+        std::error_code missing;
+        const fs::path parent = fs::temp_directory_path(missing);
+        if (missing)
+            throw StartupError("cannot find a temporary folder (see TMPDIR): " + missing.message());
+        std::string tmpl = (parent / "tarrowby-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            const int err = errno;  // before the message's own allocations can change it
+            throw StartupError("cannot make a temporary data folder in " + parent.string() + ": " +
+                               std::generic_category().message(err));
+        }
         m.dataDir = tmpl;
         m.ownsDataDir = true;
     };
